The dialog window spells out several small rules about its controls more than once. The walk that turns a drive's position into its tree item is written separately from the walk that turns the selected item into a position. The test for whether a button's enabled state is being held during a busy phase appears in both the setter and the getter, and the progress bar's position messages are repeated. These copies have to agree, and nothing makes them. State each of these rules in one place, with no change in behaviour for callers.

Three groups of operations on this window depend on a shared rule that is written out separately on each side. `DriveItemAt` and `Selection` share the numbering of drives in the tree. `EnableButton` and `IsButtonEnabled` share the decision about where a button's state lives while the window is busy. `SetProgress`, `StepProgress` and `Progress` share the messages that read and write the bar. None of these is wrong today; the weakness is that one side can be changed without the other.

The drive numbering matters most. `DriveItemAt` starts at `tree.FirstChild(tree.Root())` and calls `tree.NextSibling` as many times as `position` says, stopping early at `kNoTreeItem`. `Selection` starts from the same first child and counts siblings until it meets the selected item. They are inverses of each other: a position that `Selection` reports has to lead `SetDriveText` back to the same item. If one loop later skipped some item and the other did not, the text of the wrong drive would be replaced, and no compiler would notice.

I want the list of drive items to exist once, so I collect the root's children in order into a `std::vector<TreeItem>` through a helper called `DriveItems`. The index in that vector is by definition the position. `DriveItemAt` then becomes a bounds check and an index, and `Selection` becomes a search for the selected item followed by a subtraction. Both directions read the same sequence, so they cannot disagree about the order or about what counts as a drive.

Take a tree with two drives, A and B. Today `DriveItemAt(1)` takes one step from A and returns B, while `DriveItemAt(2)` steps to B, then to `kNoTreeItem`, and returns that. With the vector {A, B}, position 1 is below the size 2 and gives B, and position 2 is not below it, so the result is `kNoTreeItem` again. An empty tree gives an empty vector, and position 0 then yields `kNoTreeItem`, just as the present loop returns the missing first child unchanged.

In the other direction, suppose B is selected. The present loop compares A at position 0, moves on, matches at position 1 and returns `TreeSelection::Drive(1)`. The search finds B at offset 1 in the vector and returns the same value. A selected item that is not among the root's children falls out of the present loop and gives an empty `TreeSelection`; in the new form the search reaches `items.end()` and gives the same empty value. The check against `tree.Root()` stays ahead of the search, so the computer is still reported as the computer.

The vector has a small cost. `Selection` currently stops at the selected drive and `DriveItemAt` stops at the requested one, whereas collecting the items always visits all of them and allocates. The list holds the optical drives of one computer, so it is probably a handful of entries, and the calls come from user actions or single updates rather than a tight loop. I prefer that cost to a callback-based walk with early exit, which would save a few steps but make both callers harder to read.

The second pair is the held enabled state. While busy, the buttons are greyed temporarily, and what the dialog asks for is kept in `enabledAfterBusy` until the busy phase ends. `EnableButton` tests `busy && enabledAfterBusy.contains(id)` and then writes with `operator[]`; `IsButtonEnabled` repeats the same test and then reads with `at`. That is one rule in two copies, and each copy looks the key up twice. If they diverged, the dialog could set a state and read back a different one.

I put the test into a helper, `KeptState`, that returns a pointer to the kept value, or null when the control itself holds the state. The setter assigns through the pointer and the getter reads through it, so the condition stands in one function. Because `IsButtonEnabled` is const and `EnableButton` is not, the map is const on one side only. Making the map's type a template parameter lets the same function return `const bool*` in one case and `bool*` in the other, without a second overload or a cast.

As an example, suppose the window is busy and the map holds `true` for the Upgrade button. `EnableButton(DialogButton::Upgrade, false)` changes that entry to `false` and returns before touching the control, and `IsButtonEnabled` then answers `false`. That is what happens now, and it happens the same way through the pointer. When `busy` is false the helper returns null even if an old entry is still in the map, because the flag remains part of the condition. The code then continues to `Control(id)`, as it does at present.

The pointer refers to a node inside a `std::map` and is used immediately, within the same lambda on the window's thread, so nothing can erase the entry in between. The code that handles entering and leaving the busy state also fills this map and reads it when re-enabling the controls. It accesses the member directly and needs no adjustment, because neither the map's type nor its meaning changes.

The third group is the progress bar. `PBM_SETPOS` is sent in two places and `PBM_GETPOS`, with its cast to `int`, in two more. With `BarPosition` and `SetBarPosition`, `StepProgress` says what it does: set the bar to the step after its current position. A bar at 40 still moves to 41, and a bar at 100 still returns to 0, because `SteppedProgress` continues to decide that. The control is looked up once per step instead of twice, which makes no difference inside a single call on the window's thread.

I considered making these helpers private members of `Win32DialogWindow`. That would mean altering the class declaration for functions that need nothing of the window's state but a window handle, the tree, or the map and the busy flag. Free functions in the unnamed namespace fit better: they take what they work on as parameters, they stay invisible to the rest of the program, and a function such as `DriveItems` can use the public interface of `Win32TreeView` alone.

The threading stays as it is. The bodies that touch controls remain inside `OnThread`, and the helpers are called only from within those lambdas or from `DriveItemAt`, which `SetDriveText` calls inside its own lambda. None of the helpers marshals a call itself, so a worker's request still crosses to the window's thread once. The one new dependency is `<algorithm>`, for `std::ranges::find`; the code already relies on C++20 through `contains` on a map.

No caller should notice anything, so tests should pin the relations rather than the helpers. With several drives shown, selecting the drive at each position should make `Selection` report that position, and `SetDriveText` at that position should change that drive's text. While busy, a state given to `EnableButton` should be what `IsButtonEnabled` answers, and it should appear on the control once busy ends. For the bar, stepping from 40 should read back 41, and stepping from `kProgressEnd` should read back 0.

@@ -8,6 +8,7 @@
  */
 #include "app/win32/Win32DialogWindow.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/AccessibleTexts.h"
@@ -45,6 +46,33 @@
 void SetWindowBytes(HWND window, std::string_view text) {
     const std::u16string wide = WidenBytes(text);
     SetWindowTextW(window, reinterpret_cast<LPCWSTR>(wide.c_str()));
+}
+
+int BarPosition(HWND bar) {
+    return static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+}
+
+void SetBarPosition(HWND bar, int position) {
+    SendMessageW(bar, PBM_SETPOS, position, 0);
+}
+
+// The drives' items in order, which are the root's children. An item's index here is the position
+// that Selection reports and SetDriveText takes.
+std::vector<TreeItem> DriveItems(const Win32TreeView& tree) {
+    std::vector<TreeItem> items;
+    for (TreeItem item = tree.FirstChild(tree.Root()); item != kNoTreeItem;
+         item = tree.NextSibling(item)) {
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The enabled state kept for a control that is greyed while busy, or null when the control itself
+// holds its state. A const map gives a pointer to const.
+template <typename States>
+auto* KeptState(bool busy, States& states, ControlId id) {
+    const auto kept = states.find(id);
+    return busy && kept != states.end() ? &kept->second : nullptr;
 }
 
 }  // namespace
@@ -255,8 +283,8 @@
         const ControlId id = ControlOf(button);
         // While busy, a control greyed by EnterBusy only has its state to restore changed, and the
         // request takes effect when LeaveBusy runs.
-        if (busy && enabledAfterBusy.contains(id)) {
-            enabledAfterBusy[id] = enabled;
+        if (bool* kept = KeptState(busy, enabledAfterBusy, id); kept != nullptr) {
+            *kept = enabled;
             return;
         }
         HWND control = Control(id);
@@ -275,8 +303,8 @@
     return OnThread([&] {
         const ControlId id = ControlOf(button);
         // While busy, this reports the state the dialog asked for, not the temporary grey.
-        if (busy && enabledAfterBusy.contains(id)) {
-            return enabledAfterBusy.at(id);
+        if (const bool* kept = KeptState(busy, enabledAfterBusy, id); kept != nullptr) {
+            return *kept;
         }
         return IsWindowEnabled(Control(id)) != FALSE;
     });
@@ -315,14 +343,10 @@
     });
 }
 
-// Walks the root's children; a position past the last drive yields kNoTreeItem. For example,
-// position 2 with two drives goes A, then B, then none.
+// A position past the last drive yields kNoTreeItem, for example position 2 with two drives.
 TreeItem Win32DialogWindow::DriveItemAt(size_t position) const {
-    TreeItem item = tree.FirstChild(tree.Root());
-    for (size_t i = 0; i < position && item != kNoTreeItem; ++i) {
-        item = tree.NextSibling(item);
-    }
-    return item;
+    const std::vector<TreeItem> items = DriveItems(tree);
+    return position < items.size() ? items[position] : kNoTreeItem;
 }
 
 TreeSelection Win32DialogWindow::Selection() const {
@@ -336,15 +360,13 @@
         if (selected == tree.Root()) {
             return TreeSelection::Computer();
         }
-        // Counts children from 0 up to the selected one, so the third drive gives Drive(2).
-        size_t position = 0;
-        for (TreeItem item = tree.FirstChild(tree.Root()); item != kNoTreeItem;
-             item = tree.NextSibling(item), ++position) {
-            if (item == selected) {
-                return TreeSelection::Drive(position);
-            }
-        }
-        return TreeSelection{};
+        // Positions count from 0, so the third drive gives Drive(2).
+        const std::vector<TreeItem> items = DriveItems(tree);
+        const auto found = std::ranges::find(items, selected);
+        if (found == items.end()) {
+            return TreeSelection{};
+        }
+        return TreeSelection::Drive(static_cast<size_t>(found - items.begin()));
     });
 }
 
@@ -353,22 +375,19 @@
 }
 
 void Win32DialogWindow::SetProgress(int position) {
-    OnThread([&] { SendMessageW(Control(ControlId::Progress), PBM_SETPOS, position, 0); });
+    OnThread([&] { SetBarPosition(Control(ControlId::Progress), position); });
 }
 
 void Win32DialogWindow::StepProgress() {
     OnThread([&] {
         // The next position is derived by SteppedProgress from the one read back from the bar.
-        const int position =
-            static_cast<int>(SendMessageW(Control(ControlId::Progress), PBM_GETPOS, 0, 0));
-        SendMessageW(Control(ControlId::Progress), PBM_SETPOS, SteppedProgress(position), 0);
+        HWND bar = Control(ControlId::Progress);
+        SetBarPosition(bar, SteppedProgress(BarPosition(bar)));
     });
 }
 
 int Win32DialogWindow::Progress() const {
-    return OnThread([&] {
-        return static_cast<int>(SendMessageW(Control(ControlId::Progress), PBM_GETPOS, 0, 0));
-    });
+    return OnThread([&] { return BarPosition(Control(ControlId::Progress)); });
 }
 
 void Win32DialogWindow::StartProgressTimer() {
